When the Hysteria2 server turns something away, the reason is often lost. A failed HTTP/3 session start and an unusable UDP message leave no trace. A failed stream request is logged without saying which step failed or how much had arrived. If the handler is already gone, the client's stream gets no answer.

Log the cause in the first two cases without flooding the log with UDP lines. Name the failing step in the stream log line, and answer the stream when the handler is gone. Other error texts sent to clients stay as they are.

The places where this server refuses work treat the reason unevenly. In ServeConnection, a failed session start closes the connection with code 0x101 and an empty reason, then returns. The session variable is a Result and carries an error at that point, but nobody reads it. An operator sees a client that connects and vanishes, and the server's log has nothing to explain it.

ServeStream does better, because it logs one line for a stream it cannot serve. That line holds only the peer address and the error, though. A parse error, a full buffer, an interrupted read and a bad address all end in the same statement. For a read error the text is whatever the connection below produced, so an end of stream looks the same whether the client sent two bytes of its request or nearly all of it.

Take a client that sends 3 bytes of an incomplete request and then ends its stream. Today the log says "process stream from", the address, and the bare read error. With the new lines it says "read request after 3 bytes" between the address and that error. If the parser instead rejects 12 buffered bytes, the line carries "parse request after 12 bytes". Those two point to different faults: a client that stops early and a client that speaks the format wrongly.

The last gap in ServeStream is the handler. It is held weakly, and when the lock fails the function simply returns. The client has sent a valid request and is waiting for a response that this code never writes, so it probably waits until the connection ends or its own timeout fires. I want this case to take the same route as the other failures, so the client is told "server is closing" through ReportHandshakeFailure, which answers with the error's text and closes the stream.

To do that, I lock the handler before the failure block, but only when no error has occurred yet. This order matters. If the lock came first in every case, a stream with a bad address would keep the handler alive while the failure answer is being written, and the handler owns the server. With the condition in place, the handler pointer is null whenever the failure block runs, so nothing extra is held across that co_await. On the good path the handler is still locked immediately before NewStream.

I keep the step in a string separate from the error. Folding it into the error would be shorter, but AnsweringConn sends the error's text to the client, so the wording clients receive would change for every parse and read failure. A separate string goes to the log alone. The byte count is taken from the buffer at the moment of failure by a small lambda, so the branches that need it cannot format it differently. The bad address and the missing handler need no count and set a plain step name.

DatagramLoop is the quietest of all. A message that ParseUDPMessage rejects is skipped with a continue, and so is one whose address does not parse or is not valid. Skipping is right, because one bad message should not cost the connection's other flows. But a client whose UDP never works leaves no sign of why, even though ParseUDPMessage returns an error that says what was wrong.

The obvious answer is a debug line for each skipped message, and I decide against it. Datagrams can arrive at a high rate, and a client that frames them wrongly probably does so for all of them, so the log would fill with copies of one line. Instead the first unusable message is logged with its cause, later ones are only counted, and the total is logged when the loop ends if there was more than one. A single bad message therefore gives a single line. The cost is that a second, different cause on the same connection shows up only in the count, which I accept.

Suppose a connection sends a good message, then two whose address Socksaddr::Parse rejects, both in session 7. Today both disappear. With the change, the first gives "drop UDP message from", the peer address, and a bad address error that names the escaped address and session 7. The second raises the counter to 2, and after the loop the log says "dropped 2 UDP messages from" that peer. The good message is delivered as before.

There is a lifetime detail here. The loop releases its strong reference to the peer at the start, and the weak one may be expired by the time the loop ends. The final line still needs the peer's context so that it is logged like the connection's other lines, so I copy that context before the reset. This depends on the context being set before the loop begins. That is probably so, since the loop already hands the same context to NewPacketFlow, but it is worth confirming where the loop is spawned. The copy does not keep the peer alive by way of the loop's own reference, so ownership stays with the connection's task.

The address in a UDP message is a string_view into the datagram, while the stream path gives Escape a std::string. I convert the view first, which matches the existing call and copies the text out of the datagram. For the session failure I log the cause but leave the close code and the empty reason alone, because those go over the wire and the missing information is needed on the server's side.

A test should pin down the behaviour a client can observe: once the handler has been released, a valid stream request gets a failed response with the text "server is closing" instead of silence. A second test could send two unusable UDP messages followed by a good one and check that the good one still reaches the handler. With a logger that records its lines, the same test can check for one line with the cause and one with the total of 2. A truncated stream request should produce a line with its byte count, while the client receives the same error text as today.

@@ -185,6 +185,8 @@
   };
   auto session = http3::Session::Server(conn, std::move(hooks), 1 << 20);
   if (!session) {
+    // The client learns only the code, so the cause has to be logged here or it is lost.
+    if (logger_) logger_->DebugContext(ctx_, "start HTTP/3 session with ", conn->RemoteAddr(), ": ", session.error());
     conn->CloseWithError(0x101, "");
     co_return;
   }
@@ -248,10 +250,17 @@
   (void)stream->SetReadDeadline(std::chrono::steady_clock::now() + kRequestTimeout);
   std::string address;
   Error err;
+  // The step that failed, for the log. It is kept apart from `err`, whose text is sent to the
+  // client.
+  std::string step;
+  auto with_progress = [&buffered](const char* what) {
+    return std::string(what) + " after " + std::to_string(buffered->Buffered().size()) + " bytes";
+  };
   for (;;) {
     // Each pass parses again from the first buffered byte, because the parser keeps no progress.
     auto n = ParseTCPRequest(buffered->Buffered(), address);
     if (!n) {
+      step = with_progress("parse request");
       err = n.error();
       break;
     }
@@ -265,10 +274,12 @@
     // of address and 4096 of padding. The check also keeps Fill from being asked for more than the
     // buffer holds.
     if (buffered->Buffered().size() >= buffered->Size()) {
+      step = with_progress("read request");
       err = Error::New("request too long");
       break;
     }
     if (Error e = co_await buffered->Fill(buffered->Buffered().size() + 1)) {
+      step = with_progress("read request");
       err = e;
       break;
     }
@@ -277,21 +288,33 @@
   network::Socksaddr destination;
   if (!err) {
     auto parsed = network::Socksaddr::Parse(address);
-    if (parsed && parsed->IsValid())
+    if (parsed && parsed->IsValid()) {
       destination = *parsed;
-    else
+    } else {
+      step = "read destination";
       err = Error::New("bad address " + Escape(address));
-  }
-  // Parse errors, read errors, the timeout and bad addresses all meet here, so the handler sees
-  // only streams with a valid destination.
+    }
+  }
+  // Locked only for a stream that can be served, so that the failure answer below never keeps the
+  // handler alive while it is written.
+  std::shared_ptr<ServerHandler> handler;
+  if (!err) {
+    handler = handler_.lock();
+    if (!handler) {
+      step = "hand over stream";
+      err = Error::New("server is closing");
+    }
+  }
+  // Parse errors, read errors, the timeout, bad addresses and a handler that is gone all meet
+  // here: the client, which waits for an answer, gets one, and the handler sees only streams with
+  // a valid destination.
   if (err) {
-    if (logger_) logger_->DebugContext(peer->ctx, "process stream from ", peer->conn->RemoteAddr(), ": ", err);
+    if (logger_)
+      logger_->DebugContext(peer->ctx, "process stream from ", peer->conn->RemoteAddr(), ": ", step, ": ", err);
     auto conn = std::make_shared<network::AnsweringConn>(buffered, Hy2StreamAnswer);
     (void)co_await conn->ReportHandshakeFailure(err);
     co_return;
   }
-  auto handler = handler_.lock();
-  if (!handler) co_return;
   handler->NewStream(peer->ctx, std::make_shared<network::AnsweringConn>(buffered, Hy2StreamAnswer),
                      peer->conn->RemoteAddr(), destination);
 }
@@ -300,7 +323,16 @@
   auto self = shared_from_this();
   std::weak_ptr<Peer> weak = peer;
   quic::ConnectionPtr conn = peer->conn;
-  peer.reset();  // the connection's task owns it
+  Context ctx = peer->ctx;  // for the log, also once the peer is gone
+  peer.reset();             // the connection's task owns it
+  // Counts the messages that cannot be used. Only the first is logged with its cause: a client
+  // that frames one message wrongly tends to do so for all, and a line for each would bury the
+  // rest of the log.
+  uint64_t dropped = 0;
+  auto drop = [&](Error err) {
+    if (++dropped == 1 && logger_)
+      logger_->DebugContext(ctx, "drop UDP message from ", conn->RemoteAddr(), ": ", err);
+  };
   for (;;) {
     auto d = co_await conn->ReceiveDatagram(ctx_);
     if (!d) break;
@@ -308,9 +340,16 @@
     if (!p) break;
     auto m = ParseUDPMessage(d->Bytes());
     // A malformed message costs only itself; the loop goes on for the connection's other flows.
-    if (!m) continue;
+    if (!m) {
+      drop(m.error());
+      continue;
+    }
     auto address = network::Socksaddr::Parse(m->address);
-    if (!address || !address->IsValid()) continue;
+    if (!address || !address->IsValid()) {
+      drop(Error::New("bad address " + Escape(std::string(m->address)) + " in session " +
+                      std::to_string(m->session_id)));
+      continue;
+    }
     auto it = p->flows.find(m->session_id);
     if (it != p->flows.end()) {
       it->second->Deliver(m->AsFragment(), *address);
@@ -331,6 +370,9 @@
     flow->Deliver(m->AsFragment(), *address);
     handler->NewPacketFlow(p->ctx, flow, conn->RemoteAddr(), *address);
   }
+  // A single dropped message already has its own line.
+  if (dropped > 1 && logger_)
+    logger_->DebugContext(ctx, "dropped ", std::to_string(dropped), " UDP messages from ", conn->RemoteAddr());
 }
 
 }  // namespace quorlane::hysteria2
